The test of commands whose thread cannot be created has gaps. It passes just as well if the refused Search or Replace gives up before it ever asks for a thread, so it may prove nothing about the refusal. The second folder is empty, so a replace pass that strays into it goes unnoticed. A refusal of the very first search, with no earlier list, is untested, and so are two refused searches in a row followed by one that gets its thread. These cases should be covered, so that a regression in refusal handling shows up. The program itself stays as it is.

The test stub for AfxBeginThread returns nullptr when g_bThreadsRefused is set, and that is all it does in that case. The test sets the flag, clicks Search with m_otherTree in the directory box, and calls ExpectEarlierResult. It then fills in the find and replace texts, clicks Replace, and calls ExpectEarlierResult again. Both calls expect that nothing has changed.

An expectation that nothing has changed is weak by itself, because a command that does nothing meets it too. If the Search handler rejected the folder and returned early, AfxBeginThread would never run, the list would still equal kRows, and the test would pass without having touched the refusal. The stub is the one place that knows whether a thread was requested, and at present it keeps no record of that.

So I let the stub count its refusals in g_nRefusals, next to the flag. A fixture helper, ClickRefused, reads the count, clicks the control, and expects the count to have grown. Because the helper compares before and after, the count can run on across tests and needs no reset. With the present lines, a Search that never asks for a thread passes. With the new lines the count stays at, say, 0, the check 0 > 0 fails, and the message names the control.

I use EXPECT_GT and do not demand exactly one refusal. The rule under test is that a command which cannot get its thread leaves the dialog alone. How many times a handler tries before it gives up is its own affair, and a retry would be legitimate. An exact number would tie the test to a detail that nothing here promises.

Reading the counter from the test's thread needs a thought, since the dialog runs on a thread of its own. CDialogUnderTest::Click returns only once the command's handler has run, so a refusal made inside the handler has been counted by the time the helper looks. g_bThreadsRefused already relies on the same ordering as a plain bool, so a plain int beside it is consistent, and I see no need for an atomic.

The second gap is the empty folder. The constructor puts a.txt and b.txt into m_tree and nothing into m_otherTree. A replace pass that handled the earlier list and then also the folder named in the box would find nothing there to spoil, so the test could not notice it. I put c.txt with the content "ab" into m_otherTree. The find text is "ab" and the replacement is "X", so a stray pass would turn c.txt into "X", and the expectation of "ab" would fail. ExpectEarlierResult checks this after refusals, and the existing test checks it once more after the successful replace.

The third gap is the dialog with no earlier result. In the existing test, a finished search stands behind the refusal, because the list is asserted to equal kRows just before the flag is set. A new test refuses the first search of a fresh dialog. It expects an empty list, Search enabled and Cancel search disabled. With the flag cleared, the same click must then list a.txt and b.txt. That last step matters most to a user, because a handler that left itself marked as busy would block the retry.

I keep the expectations in that test narrow on purpose. What the count label and the status line say before any search is not something these lines establish, and neither is the state of the Replace button at that point. Fixing texts there would be a guess, so I check the list and the two buttons that belong to searching, and let the successful retry prove the rest.

The fourth case is refusal repeated. A handler might tidy up properly once and still leave something behind that only a second attempt trips over. The last new test searches m_tree, refuses two searches of m_otherTree in a row, and expects the earlier result after both. It then lets threads be had and expects the list to become the single row for c.txt. This is also the first time that a search of the second folder goes through, which shows that the refused searches had a valid folder to work on.

For that final search I wait on the rows and the "Ready" status together, using WaitUntil. The status already reads "Ready" from the earlier search, so waiting on it alone would depend on the handler having changed it by the time the click returns. Demanding the new row as well removes that dependence, and a search that never delivers ends in the time-out of WaitUntil, which is ten seconds by default.

The alternative would be to fold the new cases into the existing test, but it already runs through search, replace and recovery, and the first-search case needs a dialog that has not searched yet. Separate tests each get a fresh fixture, and the destructor clears the flag even when an assertion ends a test early. The existing checks all remain; two of the clicks merely go through the helper and so demand more than before.

@@ -14,6 +14,8 @@
 {
 // Set by a test: no thread can then be had, as when the system has run out of them.
 bool g_bThreadsRefused = false;
+// How many requests for a thread have been refused so far.
+int g_nRefusals = 0;
 } // namespace
 
 // Linked in place of the library's thread starter, which lives in a file of its own for this.
@@ -22,7 +24,10 @@
                            LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
     if (g_bThreadsRefused)
+    {
+        ++g_nRefusals;
         return nullptr;
+    }
     auto* pThread = new CWinThread(pfnThreadProc, pParam);
     if (!pThread->CreateThread(nStackSize, lpSecurityAttrs))
     {
@@ -43,6 +48,7 @@
     {
         m_tree.Put("a.txt", "xab");
         m_tree.Put("b.txt", "ab ab");
+        m_otherTree.Put("c.txt", "ab");
     }
     ~ThreadRefusedTest() override { g_bThreadsRefused = false; }
 
@@ -58,6 +64,16 @@
             EXPECT_EQ(m_dlg.IsEnabled(nID), bEnabled) << "control " << nID;
         EXPECT_EQ(m_tree.Get("a.txt"), "xab");
         EXPECT_EQ(m_tree.Get("b.txt"), "ab ab");
+        EXPECT_EQ(m_otherTree.Get("c.txt"), "ab");
+    }
+
+    // Clicks while threads are refused. The command must have asked for one: had it given up
+    // earlier, an unchanged dialog would say nothing about the refusal.
+    void ClickRefused(int nID) const
+    {
+        const int nBefore = g_nRefusals;
+        m_dlg.Click(nID);
+        EXPECT_GT(g_nRefusals, nBefore) << "control " << nID;
     }
 
     // The working file goes to the current directory, kept apart from the searched folder.
@@ -82,12 +98,12 @@
 
     g_bThreadsRefused = true;
     m_dlg.SetText(IDC_DIRECTORY, m_otherTree.Root());
-    m_dlg.Click(IDC_SEARCH);
+    ClickRefused(IDC_SEARCH);
     ExpectEarlierResult();
 
     m_dlg.SetText(IDC_FIND, "ab");
     m_dlg.SetText(IDC_REPLACE_WITH, "X");
-    m_dlg.Click(IDC_REPLACE);
+    ClickRefused(IDC_REPLACE);
     ExpectEarlierResult();
 
     g_bThreadsRefused = false;
@@ -95,4 +111,46 @@
     ASSERT_TRUE(WaitUntil([this] { return m_dlg.Text(IDC_STATUS) == "Ready"; }));
     EXPECT_EQ(m_tree.Get("a.txt"), "xX");
     EXPECT_EQ(m_tree.Get("b.txt"), "X X");
+    EXPECT_EQ(m_otherTree.Get("c.txt"), "ab");
 }
+
+// With no earlier result to keep, a refused search leaves the list empty and the dialog
+// ready for the same search to be tried again.
+TEST_F(ThreadRefusedTest, ARefusedFirstSearchCanBeTriedAgain)
+{
+    g_bThreadsRefused = true;
+    m_dlg.SetText(IDC_DIRECTORY, m_tree.Root());
+    ClickRefused(IDC_SEARCH);
+    EXPECT_TRUE(m_dlg.Rows().empty());
+    EXPECT_TRUE(m_dlg.IsEnabled(IDC_SEARCH));
+    EXPECT_FALSE(m_dlg.IsEnabled(IDC_CANCEL_SEARCH));
+
+    g_bThreadsRefused = false;
+    m_dlg.Click(IDC_SEARCH);
+    ASSERT_TRUE(m_dlg.WaitForReady());
+    EXPECT_EQ(m_dlg.Rows(), kRows);
+}
+
+// A second refusal in a row finds the dialog as the first one did, and the search that at
+// last gets its thread replaces the earlier list.
+TEST_F(ThreadRefusedTest, ASearchRefusedTwiceRunsOnceAThreadCanBeHad)
+{
+    m_dlg.SetText(IDC_DIRECTORY, m_tree.Root());
+    m_dlg.Click(IDC_SEARCH);
+    ASSERT_TRUE(m_dlg.WaitForReady());
+    ASSERT_EQ(m_dlg.Rows(), kRows);
+
+    g_bThreadsRefused = true;
+    m_dlg.SetText(IDC_DIRECTORY, m_otherTree.Root());
+    ClickRefused(IDC_SEARCH);
+    ClickRefused(IDC_SEARCH);
+    ExpectEarlierResult();
+
+    g_bThreadsRefused = false;
+    m_dlg.Click(IDC_SEARCH);
+    // "Ready" still stands from the earlier search, so the new row is waited for as well.
+    const std::vector<std::string> otherRows = {m_otherTree.Root() + "c.txt"};
+    EXPECT_TRUE(WaitUntil([&] {
+        return m_dlg.Rows() == otherRows && m_dlg.Text(IDC_STATUS) == "Ready";
+    }));
+}
